A list box can hold thousands of items, yet typing a letter in it does nothing to the selection: the key just goes to the owner. Let the user find an item by typing the beginning of its text in printable ASCII, ignoring letter case. Characters typed within a second of each other should build up one text, and repeating a letter should step through the items that begin with it, wrapping at the end. The owner should get LN_SELECT for a match. Characters that fit no item, and those typed with Ctrl or Alt, should still reach the owner.

In the WM_CHAR case, Enter is answered with LN_ENTER on the key press, and a key that no earlier branch claims ends at ForwardKeyToOwner. No code there looks at the character code in the low word of mp2. A letter typed in the list therefore goes straight to the owner, whatever the items say, and the selection does not move. The list can be filled by thousands of LM_INSERTITEM calls, as the comment at the top of the file says, so stepping through it item by item is a poor way to reach an entry whose name the user already knows.

The want is the usual type-to-find: the characters typed so far form a text, and the selection goes to an item that begins with it. That requires state that outlives a single message. ListBoxData is the right place for it, because it already holds the items and the selection and belongs to one window. I need two values, the text typed so far and the time of its last character.

The main design question is what to do when a longer text fits nothing. I try the extended text first, starting from the selected item, since that item may well still fit. If nothing fits, I start again with the new character alone, searching from the item after the selected one. This one rule also gives the stepping on a repeated letter, so I need no separate test for a run of equal characters. The cost is that a mistyped second character can jump to an item beginning with that character, which I accept because the user sees it at once.

Take the items Bach, Beethoven, Brahms and Mozart with no selection. Today, typing b reaches ForwardKeyToOwner and the selection stays at LIT_NONE. With the new code the text is "b", the search starts at index 0, and Bach is selected. If r follows within a second, the text is "br", the search starts at index 0 again, and Brahms at index 2 is selected.

Typing b repeatedly in the same list shows the other path. The second b makes "bb", which no item begins with, so the text becomes "b" again and the search starts at index 1, which finds Beethoven. The third b finds Brahms at index 2. The fourth starts at index 3, passes Mozart, wraps to the top and returns to Bach. The wrap is a remainder by the item count inside a loop that runs at most once per item, so an empty list never divides by zero and a missing match ends the loop.

The typed text is only meaningful while the selection is still the one that typing produced. If the program or the user selects something else, the next character should begin a new text. I clear the text at the top of SetSelection, ahead of its early return for an unchanged index, so that choosing the already selected item also ends the typing. The typing code then stores its text after its own call to SetSelection. The alternative is to clear it in each message case that selects, but that is easy to forget when another case is added.

This placement also gives an invariant that the search relies on: a non-empty typed text implies that an item is selected. The extended search can therefore start at data.selection without checking for LIT_NONE, while the search for a single character does check and starts at 0. The price is that Insert clears the text when an item goes in at or above the selected one, because it moves the selection by one through SetSelection. The next character then simply starts a new text.

Time has to end the text too, otherwise a letter typed a minute later would extend an old one. One second between characters seems a fair limit: long enough for a slow typist, short enough that a pause feels like a new start. I use steady_clock, so a change of the system clock cannot stretch or cut the interval. Enter clears the text as well, because opening an item finishes the search that led to it. It does so before NotifyOwner, since the owner may do anything in response to LN_ENTER, even destroy the window, and the data should not be touched afterwards.

Letter case should not count, which is the rule LessIgnoringCase already applies to sorting. Its folding lives in a lambda nested within another lambda, out of reach of other code. I move it into a LowerCase function that returns unsigned char, and both the ordering and the new prefix comparison use it. The ordering is unchanged, since the same letters are folded and the comparison is still made on unsigned values. Sharing the function also keeps the two rules from drifting apart.

Which keys count as typing needs care. I take a key press with KC_CHAR set and neither KC_CTRL nor KC_ALT, whose code lies between the space and the tilde. Control codes such as those of Esc or Tab fall outside that range. Codes above ASCII stay with the owner: the items are byte strings, and how such a character code maps to their bytes is not settled here, so a guess could select wrongly. KC_SHIFT is allowed, since a capital letter is an ordinary way to start a name.

The space deserves its own rule, because an owner may give it a meaning of its own. It extends a text in progress but never begins one. With New Jersey, New York and Newark, typing "new y" keeps New Jersey selected through "new " and then moves to New York. A space typed with no text in progress goes to the owner, and so does one that fits no item as an extension.

The owner sees two differences. A character that finds an item now brings LN_SELECT and returns TRUE without being forwarded, and a character that finds nothing is forwarded as before. LN_SELECT comes even when the found item was already selected, because the user did make a choice. An owner that uses plain letters as shortcuts will miss those that match an item. That is inherent in the feature, but it is worth checking the dialogs that forward keys from a list box. Key releases keep going to the owner, which probably ignores them, as the window system's own key handling does.

I considered a search message that programs could send, but that needs a public message number and would not help a user at the keyboard unless every owner called it. I also considered a binary search, but the list is only sorted if the program inserted it that way, so the items have to be scanned. A linear scan of a few thousand strings per key press is cheap, as most comparisons fail on the first character.

A test should pin the Bach list above: b then r selects index 2, and four presses of b from no selection give 0, 1, 2 and 0, each with one LN_SELECT. It should check that x, or b with KC_CTRL, reaches the owner and leaves the selection alone. It should also check that after b, an LM_SELECTITEM of Mozart and then r selects nothing new, because "r" alone fits no item. The one-second limit is best tested with a sleep somewhat longer than that, after which r following b must likewise go to the owner.

@@ -1,7 +1,10 @@
 // List boxes: a list of item texts with at most one selected item. A program may fill a list
 // with thousands of LM_INSERTITEM calls, so the items reach the display once per pass of the
 // message loop: a change marks the list and posts the list box a note to show it.
+// A user finds an item by typing the beginning of its text; characters that follow each other
+// quickly make up one text.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
     std::vector<std::string> items;
     LONG selection = LIT_NONE;
     bool itemsPending = false;  // changed since the display last saw them
+    // What the user typed to find the selected item, and when its last character came. Empty
+    // when the selection was set in any other way, so a text here means an item is selected.
+    std::string typed;
+    std::chrono::steady_clock::time_point lastTyped;
 };
 
 // Only for a window whose procedure has checked its data on entry.
@@ -55,6 +62,7 @@
 
 void SetSelection(HWND hwnd, Window& w, LONG index) {
     ListBoxData& data = DataOf(w);
+    data.typed.clear();  // SelectByTyping puts its own text back
     if (data.selection == index) {
         return;
     }
@@ -64,14 +72,22 @@
     }
 }
 
+unsigned char LowerCase(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
 // Sorting ignores letter case, as a user reading the list expects.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+        return LowerCase(x) < LowerCase(y);
     });
+}
+
+// So does typing the beginning of an item.
+bool BeginsIgnoringCase(const std::string& item, const std::string& text) {
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 LONG Insert(HWND hwnd, Window& w, SHORT where, PCSZ text) {
@@ -99,6 +115,53 @@
         SetSelection(hwnd, w, data.selection + 1);
     }
     return index;
+}
+
+// The first item that begins with `text`, searched from item `start` to the end and then from
+// the top; LIT_NONE when no item does.
+LONG FindBeginning(const std::vector<std::string>& items, const std::string& text, LONG start) {
+    auto count = static_cast<LONG>(items.size());
+    for (LONG step = 0; step < count; ++step) {
+        LONG index = (start + step) % count;
+        if (BeginsIgnoringCase(items[index], text)) {
+            return index;
+        }
+    }
+    return LIT_NONE;
+}
+
+// A character typed later than this after the one before it begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Selects the item that the typed text, now longer by `character`, leads to. False when no item
+// fits; the selection then stays. A space only ever continues a text.
+bool SelectByTyping(HWND hwnd, Window& w, char character) {
+    ListBoxData& data = DataOf(w);
+    auto now = std::chrono::steady_clock::now();
+    std::string text;
+    if (now - data.lastTyped < kTypingPause) {
+        text = data.typed;
+    }
+    text += character;
+    LONG found = LIT_NONE;
+    if (text.size() > 1) {
+        // The selected item may fit the longer text too.
+        found = FindBeginning(data.items, text, data.selection);
+    }
+    if (found == LIT_NONE && character != ' ') {
+        // Begin anew after the selected item: a repeated letter steps through its items.
+        text.assign(1, character);
+        LONG start = data.selection == LIT_NONE ? 0 : data.selection + 1;
+        found = FindBeginning(data.items, text, start);
+    }
+    if (found == LIT_NONE) {
+        data.typed.clear();
+        return false;
+    }
+    SetSelection(hwnd, w, found);
+    data.typed = std::move(text);
+    data.lastTyped = now;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +257,7 @@
             bool keyUp = (flags & KC_KEYUP) != 0;
             if (virtualKey && (vkey == VK_ENTER || vkey == VK_NEWLINE)) {
                 if (!keyUp) {
+                    data.typed.clear();
                     NotifyOwner(hwnd, LN_ENTER);
                 }
                 return MRFROMLONG(TRUE);
@@ -208,6 +272,14 @@
                 }
                 return MRFROMLONG(TRUE);
             }
+            // Printable ASCII finds an item; what finds none may mean something to the owner.
+            USHORT character = SHORT1FROMMP(mp2);
+            bool typing = (flags & KC_CHAR) != 0 && (flags & (KC_CTRL | KC_ALT)) == 0 && !keyUp &&
+                          character >= ' ' && character <= '~';
+            if (typing && SelectByTyping(hwnd, *w, static_cast<char>(character))) {
+                NotifyOwner(hwnd, LN_SELECT);
+                return MRFROMLONG(TRUE);
+            }
             return ForwardKeyToOwner(hwnd, mp1, mp2);
         }
         default:
